When at least as many lines are on air as there are CallerNote labels and a next call is waiting, the host can miss what is known of a caller on air although a label stays hidden. This happens if one of the callers on air, or the next caller, has nothing to be noted: such a line still uses up a place. Lines without a note should take no place, so that as many callers on air as fit are noted. A next call that has a note must still keep its label, behind those on air, and order and colours stay.

The problem is that room on the labels is given out before anyone knows which lines need it. lines_in_question collects every line on air and then, if a next call is waiting, makes a place for it: where the number of lines found has reached most_caller_notes, it shrinks the list to most_caller_notes - 1 and appends the next call. Only afterwards does review call note_of for each remaining line, and it skips a line whose note is empty.

Those two steps disagree about what a place is. In lines_in_question a place belongs to a line; in review it belongs to a note. As long as every line has a note, the two counts agree. As soon as one line has none, the list has been cut one line too short, and the line that was cut off is never looked at again, even though a label is free.

An empty note is an ordinary case, since review has an explicit branch for it. A line can be on air before anybody has entered anything about the caller, and with no history to tell there is simply nothing to write. So the combination needs only a busy show and one caller whom nobody has described yet.

For an example I take most_caller_notes to be 4. Lines 0, 1, 2 and 3 are on air, nothing is known of line 0, and line 6 is the next call with a note. At present found is 0, 1, 2, 3, is cut to 0, 1, 2 and then gets 6. review skips line 0, fills three labels for lines 1, 2 and 6, and hides the fourth. Line 3 is on air and has something to say, but the host doesn't see it.

The mirrored case goes wrong too. If lines 0 to 3 all have notes and nothing is known of line 6, the list becomes 0, 1, 2, 6. The place reserved for line 6 is wasted, three labels are filled, and line 3 is missing again. Correcting only the on-air side would leave this one, so the reservation for the next call has to depend on its note as well.

Without a waiting next call the present code is right: the list isn't cut, and the loop goes on past empty notes until every label is filled. That tells me the cut is the cause and that the skipping in review is sound. It also rules out merely raising the limit in lines_in_question, because any limit applied there is applied before the notes exist.

I therefore let lines_in_question return all lines on air followed by the next call, with no limit, and let review decide about room. Its signature stays the same, which matters because the class declaration is in the header and I want to leave that alone. The conditions under which a next call counts are unchanged: its index is a line, it isn't on air, and its shown letter isn't empty.

In review I build the next call's note first. It is the last element of the list and the only one that isn't on air, so checking the state of lines.back() is enough to recognise it. If its note has text, the room for lines on air is most_caller_notes - 1; otherwise it is the full most_caller_notes. The loop over the lines on air then collects non-empty notes until that room is used up, and the next call's note goes behind them.

The simpler alternative is to build a note for every line in question and trim the result. I decide against it because note_of can lead to a search in the call log, and on a layout of twenty lines that would mean searches for callers who can't be shown. Stopping at the room limit avoids these. The price is that the log may now be asked about the next call before it is asked about the lines on air, which changes nothing on the labels.

With the new code the first example gives room 3 and an empty note for line 0, so lines 1, 2 and 3 are collected and line 6 follows: all four labels are filled. In the second example next_note is empty, the room is 4, and lines 0 to 3 are shown. If all five lines have notes, the result is lines 0, 1, 2 and 6, exactly as it is now.

The removal of cached answers uses the same list, so it is affected slightly. Today a line on air that is cut off to make room also loses its entry in known_, and its number has to be looked up again when it returns to the labels. With the uncut list the entry stays for as long as the line is on air. That is harmless, since the entry still belongs to a line in question, and it spares a repeated search.

Filling the labels moves into a small function that takes the finished notes. Besides making review easier to read, this changes what happens if building a note throws. At present the labels filled before the failure already show new text while the others keep the old one. Afterwards no label is touched until every note is ready, so a failure leaves the previous set as a whole. I think that is the better state to leave on the screen, and it comes with building first and showing later.

The test for being on air occurs in several of these places, so I give it one helper, row_on_air, with the same comparison against RowState::OnAir. Colours still follow from it: red for a caller on air, green for the next one. The comment at the top of the file has to say how the labels are given out, and a remark in note_of should state that an empty result means the line takes no label, because review now relies on that for the next call as well.

Tests should put at least most_caller_notes lines on air with a next call waiting, and pin down three cases: one line on air without a note, a next call without a note, and every line with one. The first two must end with no hidden label while enough notes exist, and the third must still give the next call the last label in green. A further check with few lines on air should show that the labels left over are hidden.

@@ -1,12 +1,15 @@
 /*
  * Keeps the CallerNote labels of the Lineweir form up to date. Caption and picture changes that
  * show callers, and news from the server, call review_soon, which runs review once on the event
- * loop. review picks the lines on air and the next call and builds a note for each from its texts,
- * flag and history. The log's answer is cached per line in known_.
+ * loop. review takes the lines on air and the next call, builds notes from their texts, flags and
+ * history, and gives the labels to the notes that have something to say: as many of the lines on
+ * air as there is room for, then the next call, whose note has a label however many are on air.
+ * The log's answer is cached per line in known_.
  */
 #include "callerdata/caller_notes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "callerdata/call_log.h"
@@ -24,6 +27,13 @@
 
 constexpr auto handler = "Lineweir_CallerNote_Change";
 
+// A note that is ready to be shown; its text is never empty.
+struct BuiltNote {
+  std::string text;
+  // Otherwise it is the next call's.
+  bool on_air = false;
+};
+
 bool tells_of_caller(const Element& element, PropertyId property) {
   // Only DataRow pictures and the captions of indexed labels count. LineTime and the CallerNote
   // labels themselves are left out, so filling a note does not schedule another review.
@@ -37,6 +47,23 @@
   if (more.empty()) return;
   if (!text.empty()) text += separator;
   text += more;
+}
+
+bool row_on_air(const RowStates& row_states, int line) {
+  return row_states.of(line) >= RowState::OnAir;
+}
+
+// Shows the notes on the first labels, in their order, and hides the labels that are left over.
+// There may be no more notes than labels.
+void fill_labels(MainForm& form, const std::vector<BuiltNote>& notes) {
+  int shown = 0;
+  for (const BuiltNote& note : notes) {
+    Label& label = form.CallerNote(shown++);
+    label.caption = note.text;
+    label.fore_color = note.on_air ? color_red : color_green;
+    label.visible = true;
+  }
+  for (; shown < most_caller_notes; ++shown) form.CallerNote(shown).visible = false;
 }
 
 }  // namespace
@@ -75,34 +102,42 @@
   std::erase_if(known_, [&](const auto& known) {
     return std::ranges::find(lines, known.first) == lines.end();
   });
-  int shown = 0;
+  // A next call is the last of the lines and the only one that isn't on air. Its note is built
+  // first, since a label is kept for it only where it has something to say.
+  std::string next_note;
+  if (!lines.empty() && !row_on_air(row_states_, lines.back())) {
+    next_note = note_of(lines.back());
+  }
+  const int room = next_note.empty() ? most_caller_notes : most_caller_notes - 1;
+
+  std::vector<BuiltNote> notes;
   for (const int line : lines) {
-    const std::string note = note_of(line);
-    if (note.empty()) continue;
-    Label& label = state_.Lineweir.CallerNote(shown++);
-    label.caption = note;
-    label.fore_color = row_states_.of(line) >= RowState::OnAir ? color_red : color_green;
-    label.visible = true;
-    // Every label is filled, so none is left to hide.
-    if (shown == most_caller_notes) return;
+    // No note is built for lines that find no room, so the log isn't asked about them.
+    if (std::ssize(notes) >= room) break;
+    if (!row_on_air(row_states_, line)) continue;
+    std::string note = note_of(line);
+    // A line without a note leaves its place to the one behind it.
+    if (!note.empty()) notes.push_back({std::move(note), true});
   }
-  for (; shown < most_caller_notes; ++shown) state_.Lineweir.CallerNote(shown).visible = false;
+  if (!next_note.empty()) notes.push_back({std::move(next_note), false});
+
+  // No label is touched before all notes are built, so a failure leaves the labels as they were.
+  fill_labels(state_.Lineweir, notes);
 }
 
 std::vector<int> CallerNotes::lines_in_question() const {
   const LineTable& lines = state_.lines;
   std::vector<int> found;
   for (int line = 0; line < lines.LineCount; ++line) {
-    if (row_states_.of(line) >= RowState::OnAir) found.push_back(line);
+    if (row_on_air(row_states_, line)) found.push_back(line);
   }
   const int next = lines.TheNextCall;
-  // The next call gets a note only where its index is a line, it isn't on air yet, and its shown
+  // The next call is in question only where its index is a line, it isn't on air yet, and its shown
   // letter is not empty.
-  const bool waits = next >= 0 && next < lines.LineCount && row_states_.of(next) < RowState::OnAir;
-  if (!waits || is_empty(lines.shown_letter(next))) return found;
-  // However many are on air, the next one has a place.
-  if (std::ssize(found) >= most_caller_notes) found.resize(most_caller_notes - 1);
-  found.push_back(next);
+  const bool waits = next >= 0 && next < lines.LineCount && !row_on_air(row_states_, next);
+  // It stands behind all lines on air. These may be more than there are labels: which of them get
+  // one is decided in review, where it is known whose note is empty.
+  if (waits && !is_empty(lines.shown_letter(next))) found.push_back(next);
   return found;
 }
 
@@ -122,6 +157,8 @@
   append(note, letters.from_utf8(" \u00b7 "), history_of(line, text_of(CallerField::PhoneNumber)));
   // Last, as it may be long.
   append(note, letters.from_utf8(" \u2013 "), text_of(CallerField::Comments));
+  // The line's number alone is no note: where nothing else is known the text stays empty, and the
+  // line takes no label.
   return note.empty() ? note : std::to_string(line + 1) + " " + note;
 }
 
